A program folder override that names a missing folder is accepted silently, and so is a failure to read the command line before the application object exists. The program then looks for its files in the wrong place. Warn once in both cases, leaving the results unchanged.

GetAppFolder takes a non-empty override from the option or from kProgramFolderEnv, makes it absolute, caches it and returns it. Nothing checks that the folder is there. The rights file and the event export folder are both built by appending to this result, so a mistyped override probably surfaces as missing files far from its cause. ProcessArguments has a similar silence: when /proc/self/cmdline cannot be opened, it returns an empty list, and an override given on the command line is lost without a trace.

I want warnings only, not a fallback to GetModuleFolder. An explicit override that is quietly replaced would be harder to understand, and callers would get a different path from today's. The branch that fills resolved is the natural place for the folder check, because it runs once per distinct override value. The message should give the source, the value as written and the resolved path, since a relative value depends on the working folder at first use. That means remembering whether the option or the environment variable supplied it.

With VANTIX_PROGRAM_FOLDER=data, working folder /home/u and no such subfolder, the present lines return /home/u/data/ and say nothing. The new lines return the same string and warn that VANTIX_PROGRAM_FOLDER=data resolves to /home/u/data/, which is not an existing folder. A second call with the same value finds the cached entry and stays quiet. A path that names a regular file also gets the warning, because isDir is false for it.

The trace log itself asks for GetAppFolder, so an installed message handler might call back in here. I therefore insert into resolved before warning, and in ProcessArguments I set a static flag before warning; that flag also stops repeated lookups from repeating the message. A test should install a message handler, set the variable to a missing folder, call GetAppFolder twice, and expect one warning and two equal results. An existing folder should give no warning. The unreadable command line is hard to provoke in a test, so I would check that branch by reading.

@@ -27,8 +27,16 @@
         return QCoreApplication::arguments();
     // Before the application object exists: the kernel's copy.
     QFile file(QStringLiteral("/proc/self/cmdline"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Told once, and marked as told first: a message handler may ask for the program folder.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            qWarning("Cannot read the command line from %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        }
         return {};
+    }
     QStringList args;
     // The kernel ends each argument with a zero byte, so splitting leaves one empty trailing item,
     // which is removed below.
@@ -94,16 +102,24 @@
 QString GetAppFolder()
 {
     QString folder = ProgramFolderOption(ProcessArguments());
-    if (folder.isEmpty())
+    const char *source = kProgramFolderOption;
+    if (folder.isEmpty()) {
         folder = qEnvironmentVariable(kProgramFolderEnv);
+        source = kProgramFolderEnv;
+    }
     if (folder.isEmpty())
         return GetModuleFolder();
     // A relative folder is taken from the working folder of its first use,
     // so that a later change of working folder does not move it.
     static QHash<QString, QString> resolved;
     auto it = resolved.find(folder);
-    if (it == resolved.end())
+    if (it == resolved.end()) {
         it = resolved.insert(folder, WithSlash(QDir(folder).absolutePath()));
+        // Told once per override, after it is cached for a message handler that asks for it.
+        if (!QFileInfo(*it).isDir())
+            qWarning("%s=%s resolves to %s, which is not an existing folder", source,
+                     qUtf8Printable(folder), qUtf8Printable(*it));
+    }
     return *it;
 }
 
